The tests of the real message boxes check how a box reacts to Escape and to closing, but not what it puts in front of the user. A box with the wrong icon, a lost title, altered text or a surplus button would go unnoticed. Please check that a box shows the text and title it is given, that each of the platform's five icon values produces the matching message box icon, and that Yes/No and OK boxes offer exactly their own buttons. Pressing the button of an OK box should also be confirmed to answer OK.

The existing test drives a real `QMessageBox` from a timer that fires while `message()` blocks. It notes whether the box was shown, whether it has a close button, and whether it survives Escape and a close event. After `message()` returns, it compares those observations and the answer. That covers how the box behaves, but nothing in `Seen` records what the box displays.

The gap matters because `message()` takes four arguments, and three of them are mostly there to be seen. The present call passes a text, `platform::Icon::Question` and a title, yet no later check reads any of them back. If the real prompter dropped the title or swapped two icons, every comparison after `QVERIFY(seen.shown)` would still hold. The `buttons` argument is checked only indirectly, through Escape, closing and the answer.

Icons deserve the most care, because the platform numbers them differently from Qt. `platform::Icon::Exclamation` is 48, while its natural counterpart `QMessageBox::Warning` is 2, and `platform::Icon::Critical` is 16 against 3 in Qt. The real service therefore probably translates one enum into the other case by case, and such a translation can go wrong for one value while the others stay right. So I want one row for each of the five values, including `None`, which should give `QMessageBox::NoIcon`.

I could add an icon column to the Escape test, but its rows are about which button is pressed and whether the box stays up. Crossing that with five icons would bury both purposes. A separate data-driven test with a plain OK box is clearer: each row names an icon and the Qt icon expected for it, while the text and title stay fixed. The offered buttons do belong in the Escape test, because its rows already cover both values of `Buttons`. One more observation taken before Escape is sent is enough there, and it has to come before Escape because the OK box is gone afterwards.

Take a box that shows `QMessageBox::Critical` when asked for `Exclamation`. The present checks never ask for `Exclamation`, so they say nothing. With the new row, the recorded icon is 3, the expected one is 2, and the comparison fails. Likewise, suppose a Yes/No box also offered Retry and still ignored Escape and closing. The present checks would accept it, but the new comparison sees 0x94000 instead of 0x14000, the combination of Yes and No, and rejects it.

`QMessageBox::NoIcon` is 0, so a recorded icon that defaulted to 0 would match the `None` row even if nothing had been read. `QVERIFY(seen.shown)` already guards against that, because it comes first and fails when the timer finds no box. I still start the icon at -1, which is no Qt icon at all, so the default can never look like a real observation. I store the icon and the button set as `int`, as the file already does for the clicked button, so that a failed comparison prints plain numbers.

The new test answers its box by clicking the OK button, not by pressing Escape. The existing OK row closes on Escape, so the click is a path of its own, and the header says that `message()` returns `AnswerOk` for it. Comparing the returned value costs one line. The click also ends the modal loop, without which the test would hang. If no message box is found, the timer returns early, in the same way as the existing one.

One platform detail concerns the title: Qt ignores a message box title on macOS. The serial port names described in the header are COMn on Windows and /dev/ttyS elsewhere, which suggests that the program is meant for Windows and Linux, so I compare the title unconditionally. The text is a simple sentence without markup, so the comparison does not depend on how rich text is treated. The comment above `Seen` also has to change, since the structure now holds what the box showed as well as what it did.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// What the box did under Escape and its close box, seen while it was up.
+// What the box showed, and what it did under Escape and its close box, seen while it was up.
 struct Seen {
     // Set only once the timer found a message box up, so the later checks cannot pass with no box
     // seen.
     bool shown = false;
+    QString text;
+    QString title;
+    int icon = -1;   // a QMessageBox::Icon; -1 is none of them
+    int offered = 0; // the QMessageBox::StandardButtons of the box
     // Whether the box offers a title-bar close button.
     bool closeBox = false;
     bool upAfterEscape = false;
@@ -64,6 +68,7 @@
             if (!box)
                 return;
             seen.shown = true;
+            seen.offered = int(box->standardButtons());
             seen.closeBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             QTest::keyClick(box, Qt::Key_Escape);
             seen.upAfterEscape = box->isVisible();
@@ -83,12 +88,53 @@
             QStringLiteral("Appuyez sur \"Oui\" pour continuer ou \"Non\" pour quitter"), buttons,
             platform::Icon::Question, QStringLiteral("Erreur de Lecture de CALVORA.MDB..."));
         QVERIFY(seen.shown);
+        // The box offers its own buttons and no other.
+        const int expected = buttons == Buttons::YesNo ? int(QMessageBox::Yes | QMessageBox::No)
+                                                       : int(QMessageBox::Ok);
+        QCOMPARE(seen.offered, expected);
         QCOMPARE(seen.closeBox, !staysUp);
         QCOMPARE(seen.upAfterEscape, staysUp);
         QCOMPARE(seen.upAfterClose, staysUp);
         // The value returned is the platform's answer constant for the button pressed, or OK for
         // Escape on an OK box.
         QCOMPARE(given, answer);
+    }
+
+    void showsWhatItIsGiven_data() {
+        QTest::addColumn<platform::Icon>("icon");
+        QTest::addColumn<int>("drawn"); // the QMessageBox::Icon the user sees
+        QTest::newRow("none") << platform::Icon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("critical") << platform::Icon::Critical << int(QMessageBox::Critical);
+        QTest::newRow("question") << platform::Icon::Question << int(QMessageBox::Question);
+        QTest::newRow("exclamation") << platform::Icon::Exclamation << int(QMessageBox::Warning);
+        QTest::newRow("information")
+            << platform::Icon::Information << int(QMessageBox::Information);
+    }
+
+    void showsWhatItIsGiven() {
+        QFETCH(platform::Icon, icon);
+        QFETCH(int, drawn);
+        const QString text = QStringLiteral("Le fichier est introuvable");
+        const QString title = QStringLiteral("Erreur de Lecture");
+        auto services = platform::makeRealServices(QDir::tempPath());
+        Seen seen;
+        // Fires from inside the box's modal loop, reads the box and answers it with its button.
+        QTimer::singleShot(0, this, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.shown = true;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        const int given = services->prompter->message(text, Buttons::Ok, icon, title);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.icon, drawn);
+        QCOMPARE(given, AnswerOk);
     }
 
     // Without a printer nothing is printed, and the reason says so.
